The checks of RenderHTML for text extents, link hits on left- and right-aligned lines, and image-list pictures use a rectangle whose top-left corner is at 0, 0. A renderer that forgot to add that corner to its positions would still pass them, yet callers may pass a rectangle that starts anywhere on the canvas. Please make these checks also cover a rectangle away from the origin. Extents must stay the same, hit points and link rectangles must be in canvas coordinates, and pictures must appear inside the rectangle. The existing expectations at the origin must stay.

The weak point is the rectangle these checks use. kRect is { 0, 0, 300, 120 }, and its comment says openly that it starts at the origin so that expected positions need no offset. That is convenient to write, but it means that adding the corner of the rectangle and forgetting to add it give the same number. Each position check built on kRect therefore accepts a renderer that ignores Left and Top.

This matters because the interface promises more than the checks verify. THTMLRenderOptions describes HitX and HitY as the point to hit-test in canvas coordinates, and RenderHTML takes an arbitrary TRect. A control that draws its text beside an icon or below a caption would naturally pass a rectangle with a non-zero corner. If the corner got lost there, links would react in the wrong place while the tests stayed green.

The link test shows the problem with values. For the second link, the present lines set HitX to left + 3 and HitY to gh / 2, and they expect HitRect to run from left, 0 to left + Width(c, "here"), gh. No term for the rectangle appears in any of these numbers. With a corner at 40, 25 the same link has to be hit at 40 + left + 3, 25 + gh / 2, and its rectangle has to start at 40 + left, 25. A renderer that reported left, 0 in both cases passes today and fails once the second rectangle is checked.

I want one shared second rectangle rather than a different one in each test. I choose { 40, 25, 300, 120 } and call it kInset. Its two offsets differ, so a position that uses Left where Top belongs, or the reverse, does not come out right by accident. Its right and bottom edges are those of kRect, which also match the default size of Paper, 300 by 120, so everything drawn into it stays on the picture and no test needs a larger Paper.

The alternative is to shift kRect itself. That would be shorter, but it would give up the simple case at the origin, and it would touch the expectations of tests that rightly count from 0. Keeping kRect and running the relevant checks over both rectangles only adds coverage. Another option is to copy each test in a shifted version, but then two sets of expectations would have to be kept in step. A loop over { kRect, kInset } writes every expectation once, relative to rect.Left and rect.Top.

For the table of extents the expected values do not change at all, which is exactly the point. The "escape" row expects the width of "#FF0000" plus 2, one line of gh, the plain text "#FF0000" and no links. Today this is checked at the origin only. In kInset the same four values must come back, because a size should not depend on where the rectangle lies. kInset is 260 pixels wide instead of 300, and these short samples should still fit on their lines at the 10-point font Paper sets.

In the test for a hit on a link I compute x as rect.Left + left once and derive both the hit point and the expected HitRect from it. The first link moves in the same way, from a HitX of 2 to rect.Left + 2. The numbers 2 and 1 for HitLink, the references and the titles are the same for both rectangles, since they come from the mark-up.

One detail in that test needs care. At present the check that no ink was left behind sits between the two hit tests, and it calls p.Finish(), which ends painting on the canvas. Inside a loop the second round would then run on a canvas whose painter is gone. I therefore put the ink check after the loop. It does not become weaker there: it still demands an empty picture, and it now also covers the calls for the first link.

A positive hit alone does not prove that the old position is dead. So the test for points off a link gets one more pair of calls with a single point, at the width of "Go " plus 3 and gh / 2. With kRect this point lies on the link and must be reported. With kInset it lies above the top edge at 25, because half a line of this font is well below 25 pixels, and nothing may be reported. The call at the origin serves as a control: without it, a mistake in the point itself would make the negative check pass for no good reason.

The right-aligned case has a different way to go wrong. The position depends on the right edge and the width of the line, so a renderer could compute the free space from the width of the rectangle and forget to add Left again. At the origin this gives 300 for the right edge of the link, which is correct. In kInset the same mistake gives 260, while the expected HitRect.Right is 300. The point near the left edge moves from 3 to 43, so it still tests the place where the link would be if the alignment were ignored.

The hit tests measure only, so I also want a check on drawn pixels. The image-list test suits this best, because a solid picture has exact edges and needs no tolerance for smoothed letters. If gh were 16, the present expectation QRect(0, gh - 6, 8, 6) would be QRect(0, 10, 8, 6). Drawn into kInset, the same picture must cover QRect(40, 35, 8, 6), since 25 + 16 - 6 is 35.

That pixel check should also look at the area outside the rectangle. I expect no ink in the 25 rows above kInset and none in the 40 columns to its left. Otherwise a second copy of the picture or the letter at the old position would go unnoticed, because the probe of the picture's own cell looks only at its 8 columns. The drawing needs a fresh Paper, as the first one has already been finished by then.

When a check inside one of the loops fails, the message has to tell which rectangle was in use. I use SCOPED_TRACE with rect.Left, so a failure carries 0 or 40 in addition to row.name where there is one. This keeps the expectations themselves free of extra output, and the macro belongs to the test framework that is already included.

All new expectations rest on the documented canvas coordinates and on what is already checked at the origin. The one inference is that HitRect uses the same coordinates as the hit point. The header calls it the area of the link on its line, and a caller that repaints a hovered link can probably use it only in that form. The renderer itself needs no change for this, and no existing expectation is dropped or relaxed.

@@ -17,6 +17,11 @@
 // Starts at the origin, so expected positions need no offset, and is wide enough that the short
 // samples stay on one line unless they hold a break.
 const TRect kRect { 0, 0, 300, 120 };
+
+// Starts away from the origin, for checks that positions count from the corner of the rectangle.
+// The two distances differ, so mixing them up shows as well. The right and bottom edges are those
+// of kRect, which keeps everything on a paper of the usual size.
+const TRect kInset { 40, 25, 300, 120 };
 
 // Options for a call that lays out without drawing. Hit tests on text links need this mode: a
 // drawing call reports only links around images.
@@ -105,12 +110,16 @@
         { "escape", "<#FF0000>", Width(c, "#FF0000") + 2, gh, "#FF0000", 0 },
     };
     for (const Row& row : rows) {
-        THTMLRenderResult r;
-        p.Render(row.html, kRect, Measuring(), r);
-        EXPECT_EQ(r.ExtentX, row.extentX) << row.name;
-        EXPECT_EQ(r.ExtentY, row.extentY) << row.name;
-        EXPECT_EQ(r.PlainText, row.plain) << row.name;
-        EXPECT_EQ(r.LinkCount, row.links) << row.name;
+        // Extents are sizes and not positions, so the corner of the rectangle must not enter them.
+        for (const TRect& rect : { kRect, kInset }) {
+            SCOPED_TRACE(rect.Left);
+            THTMLRenderResult r;
+            p.Render(row.html, rect, Measuring(), r);
+            EXPECT_EQ(r.ExtentX, row.extentX) << row.name;
+            EXPECT_EQ(r.ExtentY, row.extentY) << row.name;
+            EXPECT_EQ(r.PlainText, row.plain) << row.name;
+            EXPECT_EQ(r.LinkCount, row.links) << row.name;
+        }
     }
 }
 
@@ -158,25 +167,32 @@
     // the link's text. The sum must follow the same runs to land on the left edge of the second
     // link.
     const int left = Width(c, "A") + Width(c, " ") + Width(c, "Go ");
-    THTMLRenderOptions o = Measuring();
-    o.HitX = left + 3;
-    o.HitY = gh / 2;
-    THTMLRenderResult r;
-    EXPECT_TRUE(p.Render(html, kRect, o, r));
-    EXPECT_EQ(r.HitReference, "Http://Two");
-    EXPECT_EQ(r.HitTitle, "Second");
-    // Links are numbered from 1, and -1 stands for none.
-    EXPECT_EQ(r.HitLink, 2);
-    // The rectangle covers the link's text alone and the full height of its line.
-    EXPECT_EQ(r.HitRect, Rect(left, 0, left + Width(c, "here"), gh));
+    for (const TRect& rect : { kRect, kInset }) {
+        SCOPED_TRACE(rect.Left);
+        // The hit point and the link's rectangle are both in canvas coordinates, so both move with
+        // the corner of the rectangle.
+        const int x = rect.Left + left;
+        THTMLRenderOptions o = Measuring();
+        o.HitX = x + 3;
+        o.HitY = rect.Top + gh / 2;
+        THTMLRenderResult r;
+        EXPECT_TRUE(p.Render(html, rect, o, r));
+        EXPECT_EQ(r.HitReference, "Http://Two");
+        EXPECT_EQ(r.HitTitle, "Second");
+        // Links are numbered from 1, and -1 stands for none.
+        EXPECT_EQ(r.HitLink, 2);
+        // The rectangle covers the link's text alone and the full height of its line.
+        EXPECT_EQ(r.HitRect, Rect(x, rect.Top, x + Width(c, "here"), rect.Top + gh));
+
+        o.HitX = rect.Left + 2; // the first link, which has no title
+        THTMLRenderResult first;
+        EXPECT_TRUE(p.Render(html, rect, o, first));
+        EXPECT_EQ(first.HitReference, "one");
+        EXPECT_EQ(first.HitTitle, "");
+        EXPECT_EQ(first.HitLink, 1);
+    }
+    // Comes last, because finishing ends the painting on this canvas.
     EXPECT_TRUE(InkBox(p.Finish()).isNull());
-
-    o.HitX = 2; // the first link, which has no title
-    THTMLRenderResult first;
-    EXPECT_TRUE(p.Render(html, kRect, o, first));
-    EXPECT_EQ(first.HitReference, "one");
-    EXPECT_EQ(first.HitTitle, "");
-    EXPECT_EQ(first.HitLink, 1);
 }
 
 TEST(HTMLRender, HitTestOffALinkFindsNothing)
@@ -205,6 +221,17 @@
         // the origin.
         EXPECT_EQ(r.HitRect, Rect(-1, -1, -1, -1)) << row.name;
     }
+
+    // One point for two rectangles: it meets the link when the text starts at the origin, and lies
+    // above the text when the rectangle starts further down.
+    THTMLRenderOptions o = Measuring();
+    o.HitX = Width(p.canvas, "Go ") + 3;
+    o.HitY = gh / 2;
+    THTMLRenderResult atOrigin, inset;
+    EXPECT_TRUE(p.Render(html, kRect, o, atOrigin));
+    EXPECT_FALSE(p.Render(html, kInset, o, inset));
+    EXPECT_EQ(inset.HitLink, -1);
+    EXPECT_EQ(inset.HitReference, "");
 }
 
 TEST(HTMLRender, HitTestFollowsTheAlignedPosition)
@@ -213,18 +240,21 @@
     Paper p;
     const int gh = p.canvas.TextHeight("gh");
     const std::string html = "<P align=\"right\"><a href=\"r\">right</a></P>";
-    THTMLRenderOptions o = Measuring();
-    o.HitY = gh / 2;
-    // Near the left edge, where the link would be if the alignment were ignored.
-    o.HitX = 3;
-    THTMLRenderResult off;
-    EXPECT_FALSE(p.Render(html, kRect, o, off));
-    EXPECT_EQ(off.HitReference, "");
-    o.HitX = kRect.Right - 3;
-    THTMLRenderResult on;
-    EXPECT_TRUE(p.Render(html, kRect, o, on));
-    EXPECT_EQ(on.HitReference, "r");
-    EXPECT_EQ(on.HitRect.Right, kRect.Right);
+    for (const TRect& rect : { kRect, kInset }) {
+        SCOPED_TRACE(rect.Left);
+        THTMLRenderOptions o = Measuring();
+        o.HitY = rect.Top + gh / 2;
+        // Near the left edge, where the link would be if the alignment were ignored.
+        o.HitX = rect.Left + 3;
+        THTMLRenderResult off;
+        EXPECT_FALSE(p.Render(html, rect, o, off));
+        EXPECT_EQ(off.HitReference, "");
+        o.HitX = rect.Right - 3;
+        THTMLRenderResult on;
+        EXPECT_TRUE(p.Render(html, rect, o, on));
+        EXPECT_EQ(on.HitReference, "r");
+        EXPECT_EQ(on.HitRect.Right, rect.Right);
+    }
 }
 
 TEST(HTMLRender, ADrawingCallReportsOnlyImageLinks)
@@ -418,6 +448,17 @@
     // A picture takes its own width and 2 pixels more, here 8 + 2, in addition to the 2 that each
     // extent gets.
     EXPECT_EQ(r.ExtentX, 8 + 2 + Width(p.canvas, "x") + 2); // an index out of range takes no room
+
+    // In a rectangle away from the origin the picture keeps its place within the line.
+    Paper moved;
+    THTMLRenderResult m;
+    moved.Render("<IMG src=\"IDX:0\">x", kInset, o, m);
+    QImage& img = moved.Finish();
+    EXPECT_EQ(InkBox(img, QRect(kInset.Left, kInset.Top, 8, gh)),
+        QRect(kInset.Left, kInset.Top + gh - 6, 8, 6));
+    // Nothing is drawn above the rectangle or to the left of it.
+    EXPECT_TRUE(InkBox(img, QRect(0, 0, 300, kInset.Top)).isNull());
+    EXPECT_TRUE(InkBox(img, QRect(0, 0, kInset.Left, 120)).isNull());
 }
 
 TEST(HTMLRender, LinksAreDrawnUnderlinedInTheLinkColourOrTheHoverColours)
